The task bar benchmark covers two extremes of refreshing the Parameter group's entries: a first run that reads every picture, and a repeated run that changes nothing. It says nothing about the case in between, where a few filter groups arrive or leave while the rest stay and the pictures are already read. Please add rows for one and for ten groups arriving and leaving, with the Parameter group closed and open, each set against all groups changing the same way. A row whose entries did not follow the change must fail. Existing rows keep their names and meaning.

The header comment describes what this benchmark measures today. The first run reads every picture and adds the entries, and it is set against decoding the same PNG files with wxImage alone. The repeated run stands for the notification of a changed data set, where no picture is read and nothing changes. These are the two ends of the range, and the ordinary middle is missing: a data set that differs from the last one by a handful of filter groups.

That middle matters because neither end can reveal a poor update. `UpdateParameterEntries` could throw away every entry and rebuild the lot whenever a single group differs. The first run would look the same, since it builds everything anyway, and the repeated run would look the same too, since nothing differs there. Only a small change on top of a large unchanged set shows whether the cost follows the size of the change or the size of the bar.

The present helpers cannot produce such a change. `AddGroups` and `RemoveGroups` both loop from group 1 up to `kGroups`, so a caller gets all groups or none. I give both a parameter `first` with the default 1, and the loops start there. Calls that pass only the document, such as `AddGroups(*document)` in the first run, still cover groups 1 to `kGroups`.

I let the range run from `first` to the end rather than pick a group in the middle. The parameter vector keeps its objects in creation order, so a middle group that is removed and created again would move to the end, and the set would no longer be the one the row started with. When the last groups go and come back in ascending order, the vector has the same order after each round. An insertion in the middle may cost more, but it would need a way to put the order right again.

The next question is the baseline. Decoding with wxImage fits the first run, but here no picture should be decoded, so that ratio would compare unrelated work. The useful comparison is the same operation on all groups: all of them arrive, or all of them leave, with the pictures equally in memory. The "ratio" counter then reads directly. A value well below 1 means that a small change is cheap, and a value near 1 means that the panel redoes everything for one group.

Two functions do the work, `TimeGroupsArrive` and `TimeGroupsLeave`, and each takes `first`. With a late `first` they are our side, and with 1 they are the baseline, so both sides run the same code and differ only in the number of groups. Each function starts with the full set and ends with the full set, because the two sides share one panel and one document and run alternately. Arrival takes the groups out untimed and times their return. Departure times the removal and puts the groups back untimed.

Take a row for one group. `first` is `kGroups + 1 - 1`, which is 100, so the loop in `AddGroups` creates only group 100, with id 0x20000 + 100. Under the present lines the same call would go through groups 1 to 100. For ten groups `first` is 91 and the loop covers 91 to 100. For the baseline `first` is 1 and the loop covers the whole set.

A timing row has one particular weakness: an update that fails to do its job is very fast. I therefore compare the number of keys from `GetParameterGroupKeys` on both sides of the change, and a side whose entries did not follow answers -1.0. `InterleaveTimed` takes a negative number as a failure and ends the row with an error that names the side, so nothing new is needed to report it.

The comparison is `>=` and not `==` on purpose. The bar also has an entry for "all parameters", and whether that entry stays when no group is left is the panel's own decision. With all 100 groups changing, the count may therefore differ by 100 or by 101, and both are right. For one group the count has to differ by at least 1, and for ten by at least 10, so an update that ignores the change fails in every row.

Pictures need care, because one read from disk would drown the cost of a single entry. The first run calls `ForgetPictureFiles` right before it times, and the new rows do not call it. Picture files are kept for the whole run once read, and `GroupsChange` calls `UpdateParameterEntries` once with the full set before the timing starts. By then every picture should have been read, also when the row is run alone through a filter.

Whether the Parameter group is open makes a difference too, since the entries' texts then have to be measured and laid out. The first run has a function of its own for the open case. For the new rows I use a second argument instead, because two directions, two sizes and two states would otherwise need eight functions. `ArgNames` labels the arguments "groups" and "open", so a row reads as `groups:10/open:1` in the output.

The three lines that take the start time, call `UpdateParameterEntries` and answer the seconds would now be needed in three places. I move them into `TimeUpdate` and let the first run use it as well. The timed span there stays the same: it begins after `ForgetPictureFiles` and covers exactly one update. The rows registered today keep their names, units and timing mode, so earlier figures can still be compared with new ones.

The header comment has to change as well, since it lists the kinds of run and would otherwise be incomplete. It should say that no picture is read when a few groups change, and what these runs are set against. The remark about where the pictures are written and the need for a display stays true.

There is no unit test to write for a benchmark, but the rows check themselves through the entry count. What is worth confirming by hand is that all eight new rows finish without an error and that a filter that selects only one of them works. I set no limit on the ratio: the benchmark shows the figure, and what is acceptable is a judgement for whoever reads it on a known machine.

@@ -1,8 +1,11 @@
 // The Parameter group's entries for 101 filter groups. The first run reads
 // every picture and adds the entries; it is set against decoding the same
 // 101 PNG files with wxImage alone. A repeated run (the notifications of a
-// changed data set) reads no picture again and changes nothing. The
-// pictures are written beside the benchmark at start. Needs a display
+// changed data set) reads no picture again and changes nothing. When only
+// the last few groups arrive or leave, no picture is read either; that run
+// is set against all 100 groups arriving or leaving the same way, with the
+// Parameter group closed and open. The pictures are written beside the
+// benchmark at start. Needs a display
 // (xvfb-run).
 #include "app/panes/task_bar_panel.h"
 #include "shell/inverter_document.h"
@@ -58,10 +61,11 @@
     }
 }
 
-void AddGroups(InverterDocument& document)
+// The groups from the first given one to the last.
+void AddGroups(InverterDocument& document, int first = 1)
 {
     zkx::InverterParameterObjectVector& parameters = *document.Core().GetParameters();
-    for (int group = 1; group <= kGroups; ++group)
+    for (int group = first; group <= kGroups; ++group)
         parameters.CreateAndSet(0x20000 + static_cast<zkx::NativeID>(group), L"filter_group", zk::VariantValue(group),
                                 zk::PropertySetMode::kCreateOrStore, nullptr);
 }
@@ -77,6 +81,14 @@
 double SecondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The seconds of one update, whatever was prepared before it.
+double TimeUpdate(TaskBarPanel& panel)
+{
+    const auto start = std::chrono::steady_clock::now();
+    panel.UpdateParameterEntries();
+    return SecondsSince(start);
 }
 
 double DecodeWithWxImageAlone(const std::vector<std::wstring>& paths)
@@ -89,9 +101,10 @@
     return SecondsSince(start);
 }
 
-void RemoveGroups(InverterDocument& document)
-{
-    for (int group = 1; group <= kGroups; ++group)
+// The groups from the first given one to the last.
+void RemoveGroups(InverterDocument& document, int first = 1)
+{
+    for (int group = first; group <= kGroups; ++group)
         document.Core().GetParameters()->Remove(0x20000 + static_cast<zkx::NativeID>(group));
 }
 
@@ -115,9 +128,7 @@
             panel->UpdateParameterEntries();
             AddGroups(*document);
             ForgetPictureFiles();
-            const auto start = std::chrono::steady_clock::now();
-            panel->UpdateParameterEntries();
-            return SecondsSince(start);
+            return TimeUpdate(*panel);
         },
         [&] { return DecodeWithWxImageAlone(paths); });
     panel->ReleaseDocument();
@@ -132,6 +143,68 @@
 void UpdateParameterEntriesFirstRunGroupOpen(benchmark::State& state)
 {
     FirstRun(state, true);
+}
+
+int EntryCount(const TaskBarPanel& panel)
+{
+    return static_cast<int>(panel.GetParameterGroupKeys().size());
+}
+
+// Both start and end with every group present and time only the update that
+// meets the change. They answer a negative number when the entries did not
+// follow it: an update that does nothing is fast. The count may change by
+// more than the groups, as "all parameters" may come and go with them.
+double TimeGroupsArrive(InverterDocument& document, TaskBarPanel& panel, int first)
+{
+    RemoveGroups(document, first);
+    panel.UpdateParameterEntries();
+    const int without = EntryCount(panel);
+    AddGroups(document, first);
+    const double seconds = TimeUpdate(panel);
+    return EntryCount(panel) - without >= kGroups + 1 - first ? seconds : -1.0;
+}
+
+double TimeGroupsLeave(InverterDocument& document, TaskBarPanel& panel, int first)
+{
+    const int with = EntryCount(panel);
+    RemoveGroups(document, first);
+    const double seconds = TimeUpdate(panel);
+    const int without = EntryCount(panel);
+    AddGroups(document, first);
+    panel.UpdateParameterEntries();
+    return with - without >= kGroups + 1 - first ? seconds : -1.0;
+}
+
+// The last groups change, as many as the first argument says, and the others
+// stay; the second argument opens the Parameter group. Set against the same
+// change of all groups, so the ratio tells whether the cost follows the
+// change or the size of the bar.
+void GroupsChange(benchmark::State& state, double (*timeChange)(InverterDocument&, TaskBarPanel&, int))
+{
+    WritePictures();
+    const int first = kGroups + 1 - static_cast<int>(state.range(0));
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "bench");
+    auto document = MakeDocument();
+    auto* panel = new TaskBarPanel(document.get(), frame);
+    if (state.range(1) != 0)
+        panel->ExpandParameterGroup();
+    // Every picture is read before the first timed update.
+    panel->UpdateParameterEntries();
+    bench::InterleaveTimed(
+        state, [&] { return timeChange(*document, *panel, first); },
+        [&] { return timeChange(*document, *panel, 1); });
+    panel->ReleaseDocument();
+    delete frame;
+}
+
+void UpdateParameterEntriesGroupsArrive(benchmark::State& state)
+{
+    GroupsChange(state, TimeGroupsArrive);
+}
+
+void UpdateParameterEntriesGroupsLeave(benchmark::State& state)
+{
+    GroupsChange(state, TimeGroupsLeave);
 }
 
 void UpdateParameterEntriesRepeated(benchmark::State& state)
@@ -149,5 +222,15 @@
 BENCHMARK(UpdateParameterEntriesFirstRun)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK(UpdateParameterEntriesFirstRunGroupOpen)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK(UpdateParameterEntriesRepeated)->Unit(benchmark::kMicrosecond);
+BENCHMARK(UpdateParameterEntriesGroupsArrive)
+    ->ArgNames({"groups", "open"})
+    ->ArgsProduct({{1, 10}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+BENCHMARK(UpdateParameterEntriesGroupsLeave)
+    ->ArgNames({"groups", "open"})
+    ->ArgsProduct({{1, 10}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
 
 } // namespace
